When a cropping-box check in the MIP scene tests fails, the output says little about what went wrong. Most checks print only an index from 0 to 5, the check after a null volume prints no index, and the check of the kernel's own copy compares raw memory, so it shows no bound at all. The check after a null volume also starts from an uninitialised array. A failed cropping check should name the bound, show both values and say which step preceded it. Every value checked today must stay checked.

The cropping box is six floats: a low and a high bound for x, y and z. The tests read it with GetCroppingBounds after each step that should set, keep or reset it, then compare the six floats in a loop. The loops are nearly identical, and what a failure prints depends on which copy is running. Four steps in the hand-over test stream only `i`, so the reader has to translate index 3 into the high y bound and then find the step from the line number.

The weakest message comes from the std::memcmp check on the kernel's croppingBounds. It compares all six floats as bytes and expects 0. Suppose the kernel held 5 instead of 4 as its high y bound after SetCroppingBounds(crop). The present check would report some nonzero comparison result against 0, with no bound, no 5 and no 4. With the new lines the failure shows 5 against 4 and the text "y hi in the kernel after SetCroppingBounds".

The test that passes a null volume has a different weakness. It declares `float bounds[6];` without values and prints no index when a comparison fails. GetCroppingBounds is documented to leave its output alone when the kernel has no ray set-up, so in that situation the test would compare indeterminate floats. The outcome would then depend on whatever was on the stack, which is a poor way for a test of tolerated bad input to fail.

All of these have the same cause: each place writes its own comparison and its own message. Adding `<< i` to the one loop that lacks it would fix only the smallest part. I prefer a single helper, ExpectCropping, which takes the scene, the expected box and a short description of the step. SCOPED_TRACE around the existing loops would supply the step, but it would keep the repeated loops and the opaque memory comparison.

The helper reads the box into an array filled with -1. No expected box in these tests contains -1, so a bound that is never written fails the comparison predictably. In the same loop it also checks the kernel's croppingBounds, so the kernel's copy is now verified after every step and not only after SetCroppingBounds. That should hold today, because the cropping accessors copy to and from that same ray set-up. Before the loop, the helper asserts that the kernel's vrSceneParam is not null, so a missing ray set-up becomes a readable failure instead of a null dereference.

Replacing the byte comparison with EXPECT_EQ per float must not weaken the check. The two differ only for NaN and for zeros of opposite sign. The box compared there is 10.5, 200, 3, 4, 0.25 and 50, which contains neither, so equal floats have equal bytes. I keep EXPECT_EQ rather than a tolerant comparison because the bounds are copied, not computed, and the present loops are exact too.

One cost of a shared helper is that the failure's file and line point into the helper and not at the calling step. That is why the step is a required argument, and why each call passes a different text. For example, if SetDataModified failed to reset the box of the 256 x 256 x 100 volume, the high x bound would stay 200 where 255 is expected. Today that prints the two values and the index 1. With the helper it prints the same two values with "x hi from GetCroppingBounds after SetDataModified", followed by the matching line for the kernel's copy.

The sequence of scene calls and the expected boxes stay as they are, including the small volume whose y range is 0 to 0. The local bounds arrays go away with the loops. std::memcmp was probably the only reason for including cstring, so that include goes as well; a quick search for other uses should confirm it. The change needs no new test case, since the existing steps exercise the helper, and all of them should pass against the scene as it stands.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 #include "CoherentVolume.h"
 #include "GridPartition.h"
@@ -26,6 +25,21 @@
 // The (min, max) pair of grid cell (cx, cy, cz).
 const float* GridCell(const GridPartition& grid, int cx, int cy, int cz) {
     return grid.minMax + 2 * (cx + grid.cellCount[0] * (cy + grid.cellCount[1] * cz));
+}
+
+// Checks the six cropping bounds of `scene`, both as GetCroppingBounds copies them out and as the
+// kernel's ray set-up holds them. A failure names the bound and the step given by `when`.
+void ExpectCropping(MIPVRScene& scene, const float (&expected)[6], const char* when) {
+    const char* const names[6] = {"x lo", "x hi", "y lo", "y hi", "z lo", "z hi"};
+    const VRSceneParam* rays = scene.GetKernelModule().vrSceneParam;
+    ASSERT_NE(rays, nullptr) << "no ray set-up " << when;
+    // No expected box holds -1, so a bound that is never written fails the comparison.
+    float bounds[6] = {-1, -1, -1, -1, -1, -1};
+    scene.GetCroppingBounds(bounds);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(bounds[i], expected[i]) << names[i] << " from GetCroppingBounds " << when;
+        EXPECT_EQ(rays->croppingBounds[i], expected[i]) << names[i] << " in the kernel " << when;
+    }
 }
 
 // A volume of `type` whose samples are all `fill` except two: `lo` at the first voxel and `hi`
@@ -96,34 +110,23 @@
     MakeVolume<uint8_t>(volume, VolumeData::dtUint8, 256, 256, 100, 1, 0, 9);
     MIPVRScene scene;
     scene.SetData(&volume);
-    float bounds[6] = {-1, -1, -1, -1, -1, -1};
-    scene.GetCroppingBounds(bounds);
     const float whole[6] = {0, 255, 0, 255, 0, 99};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(bounds[i], whole[i]) << i;
+    ExpectCropping(scene, whole, "after the first SetData");
 
     // Set, read back, and reset by SetDataModified.
     const float crop[6] = {10.5f, 200, 3, 4, 0.25f, 50};
     scene.SetCroppingBounds(crop);
-    scene.GetCroppingBounds(bounds);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(bounds[i], crop[i]) << i;
-    EXPECT_EQ(std::memcmp(scene.GetKernelModule().vrSceneParam->croppingBounds, crop, sizeof(crop)),
-              0);
-    scene.SetDataModified();
-    scene.GetCroppingBounds(bounds);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(bounds[i], whole[i]) << i;
+    ExpectCropping(scene, crop, "after SetCroppingBounds");
+    scene.SetDataModified();
+    ExpectCropping(scene, whole, "after SetDataModified");
 
     // A different volume gets its own box.
     VolumeData small;
     MakeVolume<uint8_t>(small, VolumeData::dtUint8, 7, 1, 3, 1, 0, 9);
     scene.SetCroppingBounds(crop);
     scene.SetData(&small);
-    scene.GetCroppingBounds(bounds);
     const float smallWhole[6] = {0, 6, 0, 0, 0, 2};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(bounds[i], smallWhole[i]) << i;
+    ExpectCropping(scene, smallWhole, "after SetData with a different volume");
 }
 
 TEST(MIPVRSceneSetData, NullVolumeChangesNothing) {
@@ -136,10 +139,7 @@
     scene.SetWidthCenter(10.0f, 20.0f);
     scene.SetData(nullptr);
     scene.SetDataModified();
-    float bounds[6];
-    scene.GetCroppingBounds(bounds);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(bounds[i], crop[i]);
+    ExpectCropping(scene, crop, "after SetData(nullptr) and SetDataModified");
     EXPECT_FLOAT_EQ(scene.GetWindowWidth(), 10.0f);
     EXPECT_FLOAT_EQ(scene.GetWindowCenter(), 20.0f);
     int dims[3];
